The CPU quota lookup can read the wrong cgroup or miss the right one. A mount that shows only a part of the hierarchy this process is not in still caps the process at that part's quota, and so does the namespace's root when the process is outside it. Mount roots and mount points containing a space, tab, newline or backslash are never matched or opened under their real names. The quota should come only from the process's own cgroup and those above it, whatever their names, so that the CPU count is neither too low nor too high.

The quota lookup combines two kernel tables. Each mount of a cgroup hierarchy gives a root within the hierarchy and a mount point, and each line for this process gives its path within the hierarchy. For each matching pair, `quota_cpus` turns the path into a directory below `m.at`, and `least_quota` reads the quota there and in each directory above, up to the mount point. The reading itself is sound. What goes wrong is the step that decides which directory the process's cgroup is.

The first fault is in how `rel` is made. It starts as the whole `path`, and `m.root` is cut off only when the path begins with it. When it does not, the code goes on with the full path below `m.at`. That directory normally does not exist, but `least_quota` climbs until it reaches the mount point and reads the quota there. That quota belongs to the cgroup at `m.root`, and the process may have nothing to do with it.

Take a v2 mount at `/mnt/a` whose root is `/jobs/a`, and a process in `/jobs/b`. Today `rel` is `/jobs/b`, so the loop tries `/mnt/a/jobs/b`, then `/mnt/a/jobs`, then `/mnt/a`. If `/mnt/a/cpu.max` holds `200000 100000`, the process is held to two CPUs by a job it is not part of. It should pass over this mount, because the mount shows nothing of the process's own cgroup or of those above it.

The prefix comparison also ignores component boundaries. With the root `/jobs/a` and the path `/jobs/ab`, the comparison succeeds and `rel` becomes `b`, so the first directory is `/mnt/ab`, a neighbour of the mount point. The next step up is `/mnt`, which is already shorter than the mount point, so the loop ends there. Usually neither holds a quota file, but both are the wrong places to look.

The second fault is the spelling of the fields. In `/proc/self/mountinfo` the kernel writes a space, a tab, a newline and a backslash as a backslash and three octal digits, while `/proc/self/cgroup` gives the path as it is. `Mount` keeps `f[3]` and `f[4]` as they were written. A hierarchy mounted at a directory with a space in its name is therefore opened under a name containing `\040`, no file is found, and its quota is lost.

Backslashes are not exotic here, because systemd puts `\x2d` into unit names for a dash. A root `/system.slice/app\x2d1.service` is listed as `/system.slice/app\134x2d1.service`, while the process's path may be `/system.slice/app\x2d1.service/worker`. Today the prefix does not match, and the climb reads only the unit's quota at the mount point. If the unit has `400000 100000` and `worker` has `100000 100000`, the answer is four CPUs where it should be one. With the root decoded, `rel` is `/worker` and both files are read.

So I decode both fields once, when the `Mount` is made, with a small `unescaped`. It accepts a backslash only when three octal digits follow, and it goes on after those digits without looking at its own output again. That matters for `\134x2d`, which has to become `\x2d` and stay so. Decoding before the line is split would be wrong, since a decoded space would then split a field in two. Escaping the cgroup path instead would fix the comparison but not the opening of the mount point.

The third matter is cgroup namespaces. A reader inside one sees cgroups outside its namespace's root with a leading `/..` for each step up. If the mount's root is `/` and the process's path is `/../other`, the present code reads `/sys/fs/cgroup/../other` for a mount at `/sys/fs/cgroup`, which leaves the mount. It then climbs back to `/sys/fs/cgroup` and takes a quota the process is not under. `below_root` rejects any remainder that still begins with a step up.

The opposite case must keep its quota. With the root `/..` and the path `/a`, the mount starts one level above the namespace, so its top is an ancestor of the process and its limit applies. The name of the level between is not in either table, however, so the process's own directory cannot be spelled. For a root made only of more steps up than the path has, I return an empty `rel`, which reads the mount's top alone. Simply skipping every mount whose root is no textual prefix would be shorter, but it would drop this valid limit. Today the code would also try `a` directly below the mount point, which may be another cgroup of the same name.

The order of the checks in `below_root` matters. The ancestor case comes first, because the root `/../..` is no prefix of `/../b` although it does lie above it. After that, an ordinary prefix is cut off, with the root `/` counting as an empty prefix, and the remainder has to be empty or begin with a slash. The root `/..` with the path `/../b` gives `/b` this way, while the root `/..` with the path `/../..` leaves `/..` and is refused, since that process sits above the mount.

I also let `least_quota` take the mount point and `rel` separately, instead of a joined string and a length to compare. The loop then builds `dir` from both, stops once `rel` is empty, and otherwise shortens it at its last slash. Since `below_root` yields only an empty string or one beginning with a slash, `rfind` always finds something and each round makes `rel` shorter. The climb cannot pass the mount point, and the mount point itself is always read.

The common setups give the same result. With the root `/` and the path `/`, `rel` is empty and only the mount's top is read. With the root `/` and the path `/user.slice/x`, the same three directories are read as today. A container whose root and path are both `/docker/abc` still reads its quota at the mount point. Skipping one mount does not end the search, as the loop carries on with the other mounts of that kind.

The visible difference is that some processes get a higher count than before, where another job's quota held them down, and some get a lower one, where their own quota was not found. I rely on both tables being written from the same namespace view, which holds when the process reads its own entries under `/proc/self`. If a sandbox imitates these files inconsistently, a mount it describes wrongly is now passed over; that still has to be checked wherever such a sandbox matters.

A test should pin down the path rules first: `/jobs/b` and `/jobs/ab` are outside `/jobs/a`, `/jobs/a/x` is `/x` below it, `/../other` is outside `/`, and `/a` under `/..` leaves only the mount's top. For the spelling it should cover `\040` in a mount point and `\134x2d` in a root. These helpers are internal to the source file, so such a test probably has to run in a mount and cgroup namespace of its own and compare the resulting CPU count with the quotas it has set.

@@ -49,6 +49,27 @@
     return all.str();
 }
 
+// A field of /proc/self/mountinfo as it really is: the kernel writes a
+// space, a tab, a newline and a backslash there as a backslash and three
+// octal digits.
+std::string unescaped(const std::string &field)
+{
+    auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                          (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> words(const std::string &line, char sep)
 {
     std::vector<std::string> out;
@@ -59,12 +80,48 @@
     return out;
 }
 
-// The quota of the cgroup at dir and of every cgroup above it up to top,
-// the least of them; 0 for none.
-int least_quota(std::string dir, const std::string &top, bool v2)
+// How many steps up ("/..") path begins with.
+size_t steps_up(const std::string &path)
+{
+    size_t n = 0;
+    while (path.compare(n * 3, 4, "/../") == 0 ||
+           path.compare(n * 3, std::string::npos, "/..") == 0)
+        n++;
+    return n;
+}
+
+// Where the cgroup at path stands below a mount whose root within the
+// hierarchy is root: rel is "" for the mount's top, "/a/b" below it. False
+// when this cgroup is not inside what the mount shows. Both paths are as
+// this process's cgroup namespace shows them: a cgroup outside the
+// namespace's root begins with a "/.." for each step up from that root.
+bool below_root(const std::string &root, const std::string &path, std::string &rel)
+{
+    size_t ups = steps_up(root);
+    if (ups * 3 == root.size() && ups > steps_up(path)) {
+        // The mount's top is above the cgroup, but the names between them
+        // are not told: only the top can be read.
+        rel.clear();
+        return true;
+    }
+    const std::string top = root == "/" ? "" : root;
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    rel = path.substr(top.size());
+    if (rel == "/")
+        rel.clear();
+    // "/ab" is not below "/a", and a step up leaves the mount.
+    return rel.empty() || (rel[0] == '/' && steps_up(rel) == 0);
+}
+
+// The quota of the cgroup at rel (as below_root gives it) below the mount
+// point top and of every cgroup above it up to top, the least of them; 0
+// for none.
+int least_quota(const std::string &top, std::string rel, bool v2)
 {
     int least = 0;
     for (;;) {
+        std::string dir = top + rel;
         std::string text;
         if (v2) {
             text = text_of(dir + "/cpu.max");
@@ -76,13 +133,14 @@
         int q = cpus_of_quota(text);
         if (q > 0 && (least == 0 || q < least))
             least = q;
-        if (dir.size() <= top.size())
+        if (rel.empty())
             return least;
-        dir = dir.substr(0, dir.rfind('/'));
-    }
-}
-
-// The CPUs that the cgroups of this process grant, 0 for no limit.
+        rel.resize(rel.rfind('/'));
+    }
+}
+
+// The CPUs that the cgroups of this process grant, 0 for no limit. A mount
+// that shows only cgroups this process is not in has no say.
 int quota_cpus()
 {
     // Each mount of a cgroup hierarchy: its root within the hierarchy, where
@@ -105,7 +163,7 @@
         for (const std::string &o : words(f[dash + 3], ','))
             cpu = cpu || o == "cpu";
         if (type == "cgroup2" || (type == "cgroup" && cpu))
-            mounts.push_back(Mount{f[3], f[4], type == "cgroup2"});
+            mounts.push_back(Mount{unescaped(f[3]), unescaped(f[4]), type == "cgroup2"});
     }
     int least = 0;
     std::istringstream groups(text_of("/proc/self/cgroup"));
@@ -124,12 +182,10 @@
         for (const Mount &m : mounts) {
             if (m.v2 != v2)
                 continue;
-            std::string rel = path;
-            if (m.root != "/" && rel.compare(0, m.root.size(), m.root) == 0)
-                rel = rel.substr(m.root.size());
-            if (rel == "/")
-                rel.clear();
-            int q = least_quota(m.at + rel, m.at, v2);
+            std::string rel;
+            if (!below_root(m.root, path, rel))
+                continue;
+            int q = least_quota(m.at, rel, v2);
             if (q > 0 && (least == 0 || q < least))
                 least = q;
         }
